A message passed to set_last_error can leave a host with an error that it cannot use. A message with no text behind it leaves vemo_last_error returning NULL, which hosts are told to read as success. A message holding bytes that are not UTF-8 is handed out unchanged, although the C interface promises UTF-8 texts, so a host that decodes strictly fails while reading the error. After set_last_error, the stored error should be non-NULL, valid UTF-8, with the readable part of the message kept. Messages that are already fine must read as they do today.

The gap is in set_last_error. It repairs one kind of bad message today: when the view contains a NUL byte, it stores "error" instead. Any other view goes straight to store_thread_text, including a view whose data pointer is null and a view whose bytes are not UTF-8. Both give the host something that contradicts the public interface, which describes its texts as NUL-terminated UTF-8 and says that vemo_last_error returns NULL after a success.

The null case comes from the meaning that store_thread_text gives to null data. clear_last_error passes std::string_view{} on purpose, and the slot then becomes null. If a failure path calls set_last_error with a default-constructed view, find returns npos, the same null view is stored, and vemo_last_error returns NULL. The host has a failed call whose error query says that nothing went wrong. With the new lines the same call stores "error", the stand-in already used for a NUL byte, so I need no second wording.

The encoding case is more likely in practice. The exports pass on the text of engine errors, and one source of those is the platform's description of an errno value. That description can depend on the locale the host has set, so it is probably not UTF-8 in every process. Messages that quote bytes from a bundle's files could carry the same problem, though I would have to check each of them. Take "io: donn\xE9e", where \xE9 is a Latin-1 letter. Today the slot receives that byte as it is, and a strict decoder on the host side rejects the whole text. Under the new lines the byte becomes U+FFFD, so the host reads "io: donn", the replacement character and "e".

I use sys::utf8_lossy for this because the UTF-8 header is already included here and the function does what is needed: it replaces each maximal invalid sequence with U+FFFD and keeps the rest. The alternative the present code suggests is to treat bad UTF-8 like a NUL byte and store "error". That would be simpler, but it would throw away the kind prefix and most of the explanation because of one byte. Refusing the message is no option either, since the caller is already reporting a failure and has nowhere else to send it.

The repair belongs in set_last_error and not in store_thread_text. The cache folder goes through store_thread_text as well, and replacing bytes in a folder name would make it name a different folder. A null view must also keep its meaning there, because clear_last_error depends on it. I therefore leave the storing function alone and only extend its comment, so that nobody later moves the repair down into it.

A view that is empty but has data, such as "", is not changed. It is stored as an empty text, and vemo_last_error returns a non-NULL pointer for it, so the host can still tell that the call failed. The NUL check still comes before the UTF-8 step, so a message with both faults gives "error" as before. A valid message passes through utf8_lossy without replacements, so its bytes stay the same. The price is one extra string copy for each stored error, which is acceptable on a failure path.

The repaired text is a temporary std::string. It lives until the end of the full expression that calls store_thread_text, and that function makes its own copy, so the slot never refers to the temporary. A message that views the current slot is safe too, because the repaired copy is complete before the slot is touched.

A test should pin four results through vemo_last_error. A default-constructed view gives "error". The three bytes "a\0b" still give "error". "io: donn\xE9e" gives "io: donn\xEF\xBF\xBD" followed by "e". A valid message with a multi-byte character comes back byte for byte. It is also worth asserting that clear_last_error still makes vemo_last_error return NULL, since that is the result the null-view case must no longer imitate.

@@ -3,7 +3,9 @@
  * argument and result steps the exports share. An export starts with clear_last_error, checks its
  * C text arguments as UTF-8 through c_str_arg, reports failure through fail_status or
  * set_last_error, and copies its result into the caller's buffer with write_output. A pointer
- * handed out from a slot stays valid until that thread next stores into the same slot.
+ * handed out from a slot stays valid until that thread next stores into the same slot. The last
+ * error is a text that a host can read: set_last_error repairs a message that is missing, holds
+ * a NUL byte or is not UTF-8 before it stores it, so a reported failure never reads as NULL.
  */
 #include "frame.hpp"
 
@@ -28,7 +30,9 @@
 }
 
 // A view with null data, as clear_last_error passes, leaves the slot null, so vemo_last_error then
-// returns NULL; an empty view with data stores an empty text.
+// returns NULL; an empty view with data stores an empty text. The bytes are stored as they come: the
+// cache folder passes here too, and a replaced byte would make it name another folder. Repairing an
+// error message is the work of set_last_error.
 void store_thread_text(ThreadText& slot, std::string_view text) {
   ThreadText fresh;
   if (text.data() != nullptr) {
@@ -42,9 +46,25 @@
 
 void clear_last_error() { store_thread_text(last_error_slot(), std::string_view{}); }
 
+namespace {
+
+// Stored for a failure whose message is missing or cannot be handed out as a C text.
+constexpr std::string_view kUnreadableMessage = "error";
+
+// The message as a host can read it: never null, without a NUL byte, valid UTF-8. Descriptions
+// that come from the platform follow the host's locale, so their bytes need not be UTF-8; only the
+// bad sequences become U+FFFD, and the rest of the message is kept.
+std::string readable_message(std::string_view message) {
+  // Null data would clear the slot, and the failure would then look like a success.
+  if (message.data() == nullptr) return std::string(kUnreadableMessage);
+  if (message.find('\0') != std::string_view::npos) return std::string(kUnreadableMessage);
+  return sys::utf8_lossy(message);
+}
+
+}  // namespace
+
 void set_last_error(std::string_view message) {
-  if (message.find('\0') != std::string_view::npos) message = "error";
-  store_thread_text(last_error_slot(), message);
+  store_thread_text(last_error_slot(), readable_message(message));
 }
 
 int fail_status(std::string_view message) {
@@ -91,6 +111,7 @@
 }  // namespace vemo::ffi
 
 extern "C" const char* vemo_last_error(void) noexcept {
-  // Reads the slot only: asking for the error must not clear it.
+  // Reads the slot only: asking for the error must not clear it. NULL means that this thread has
+  // stored no error since the last clear; set_last_error always leaves a text here.
   return vemo::ffi::last_error_slot().get();
 }
